The connection point tests fire only ticks, and a tick sink does no more than keep the count it receives. So nothing shows what happens when a sink connects or disconnects others, or itself, in the middle of a firing, or in which order sinks are called. The alarm event is declared but never fired, so the tests also do not show that the two points keep their sinks and cookies apart. Please cover these cases, including a sink that loses its last outside reference during its own event. Sources rely on this behaviour whenever they fire.

The clock in these tests is a source with two event interfaces, but only one of them is used for firing. The comment on IAlarmEvents says so directly: it is never fired and exists to give the enumerator another point to find. The tick sink is just as passive. Its OnTick stores the count in last and returns S_OK, so a test can learn whether a tick arrived, but it cannot do anything while the tick is being delivered.

That leaves out the most delicate part of firing. An event handler commonly disconnects itself once it has what it needs, or connects another listener. Tick loops over TickPoint::SinksAs and calls each sink, and the kit's header promises that the sinks come as a copy, so an event may advise or unadvise while it is fired. A later change that looped over the live slots instead would break that promise, and a sink that only records a number would not expose it.

I want a sink that can run a piece of test code inside OnTick. The smallest way is a std::function member, action, which OnTick calls after it has stored the count. It is empty by default, and an empty one is skipped, so a sink that sets no action still just stores the count and returns S_OK. The alternative is one sink class per scenario, such as one that disconnects itself and another that connects a third sink. That would spread each scenario between a class and a test, whereas a lambda keeps the whole story in the test body.

The first scenario is a change to the connections during a firing. The first and second sinks are connected, and the first sink's action ends the second's connection and connects a late sink. On tick 1 the copy was taken before the action ran, so second->last becomes 1 although its connection is already gone, and late->last stays 0 although it is already connected. On tick 2 the new set applies: first->last is 2, second->last stays 1 and late->last is 2.

With a loop over live slots the same input would go differently. The late sink takes the slot that the second one gave up, so it would probably receive tick 1 in the second sink's place, leaving second->last at 0 and late->last at 1. The two checks after the first tick tell these behaviours apart. The test also checks that lateCookie equals secondCookie, because reuse of the slot is what makes this case sharp.

The action must do its work only once, since the first sink is also called on tick 2. A second Unadvise with the same cookie would then remove the late sink, whose cookie is the same number. I use lateCookie as the guard: it is 0 until the late sink has been connected, and cookies count from 1.

The second scenario is lifetime. A sink may be held by nothing but its connection and then end that connection from inside its own OnTick. If the firing did not hold a reference, the object would be destroyed while its method was still running. SinksAs returns CComPtr elements, so the copy keeps the sink alive until the loop ends. The test checks this from inside the action, right after Unadvise, and then checks that the sink is gone once Tick returns.

To observe destruction I give each sink a shared_ptr token and let the test watch it through a weak_ptr. A FinalRelease hook that sets a bool through a pointer would also work, but a sink connected to the fixture's clock can outlive the test's local variables when an assertion returns early, and the hook would then write through a dangling pointer. The token avoids that. The final check assumes that Unadvise gives back the reference that Advise took; the point's ownership of its sinks makes this almost certain, but its implementation is where to look if the check ever fails.

The actions capture the fixture and locals by reference, and one captures the raw sink pointer. A CComPtr captured there would be wrong: a sink holding a counted pointer to itself, or to a point that counts on the clock holding the sink, would form a cycle and never be freed. The raw pointer is safe because the action runs only while the sink is being called.

Firing order deserves a case of its own, because reuse of cookies makes it slightly surprising. The sinks are fired in slot order and not in order of connection. Sinks 0 and 1 get cookies 1 and 2 and are called as 0, 1. After cookie 1 is freed, sink 2 takes it, so the next tick calls 2 and then 1, although sink 1 has been connected longer. A point that appended new sinks at the end would give 1, 2.

For the alarm point, the clock gains an Alarm method that loops over AlarmPoint's sinks just as Tick does over TickPoint's. I also need a sink that implements both event interfaces, because it can catch a mistake that a sink with one interface cannot. SinksAs turns the stored pointer into the event interface with a reinterpret_cast, so the point has to store the result of its own query and not the pointer it was given. The test therefore hands the alarm point the sink's ITickEvents pointer and the tick point its IAlarmEvents pointer. If the raw pointer were stored, Alarm would probably call through the wrong table and raise ticks instead of alarms.

The same test pins down that the points are separate. A sink with ITickEvents alone is refused by the alarm point with CONNECT_E_CANNOTCONNECT. The alarm point hands out cookie 1 although the tick point already has a connection with cookie 1, and it answers CONNECT_E_NOCONNECTION for cookie 2, which only the tick point has given out. Ending the alarm connection leaves the same sink's tick connection working.

Both points are now needed by tests, so the fixture finds the alarm point in SetUp next to the tick point and keeps it in alarms_. This has one consequence. A pointer to a point counts on the clock, and the lifetime test drops all such pointers to show that a dying clock releases its sinks. The new member would keep the clock alive there and the final count would be one too high, so that test has to release alarms_ along with ticks_. Looking up the alarm point in a single test would avoid this, but a fixture that offers both points is the plainer setup.

Two comments also have to follow: the one saying that alarms are never fired, and the fixture's, which mentions only the tick point. The opening comment should say that firing is covered while sinks connect and disconnect. The file needs functional, memory and vector from the standard library. No existing check is loosened, since the tick sink behaves as before when no action is set.

@@ -1,19 +1,23 @@
-// Connection points: advising, cookies, firing, enumeration, and the
-// references the points hold.
+// Connection points: advising, cookies, firing (also while sinks connect and
+// disconnect), enumeration, and the references the points hold.
 #include "com/atlbase.h"
 #include "com/connpt.h"
 #include "comtest.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The event interface that the clock fires at its sinks, passing the number of ticks so far.
 struct ITickEvents : IUnknown {
   virtual HRESULT OnTick(long count) = 0;
 };
-// A second event interface that is never fired here; it gives the clock another point for the
-// enumerator to find.
+// A second event interface, fired apart from the ticks. It gives the clock another point, with
+// sinks and cookies of its own.
 struct IAlarmEvents : IUnknown {
   virtual HRESULT OnAlarm() = 0;
 };
@@ -55,6 +59,11 @@
     for (const CComPtr<ITickEvents>& sink : TickPoint::SinksAs<ITickEvents>()) sink->OnTick(count_);
   }
 
+  // Goes to the sinks of the alarm point and leaves the tick count as it is.
+  void Alarm() {
+    for (const CComPtr<IAlarmEvents>& sink : AlarmPoint::SinksAs<IAlarmEvents>()) sink->OnAlarm();
+  }
+
  private:
   long count_ = 0;
 };
@@ -66,16 +75,39 @@
   VY_COM_INTERFACES(CTickSink, VY_COM_ENTRY(ITickEvents))
   HRESULT OnTick(long count) override {
     last = count;
+    if (action) action();
     return S_OK;
   }
   long last = 0;
+  // Runs inside OnTick once the count is kept, so a test can act in the middle of a firing. It must
+  // not hold counted pointers to the sink or the clock, which would keep each other alive.
+  std::function<void()> action;
+  // Lives exactly as long as the sink; a weak_ptr to it tells whether the sink still exists.
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+// Implements both event interfaces and counts the calls to each. Its two interface pointers differ,
+// so a point that kept the wrong one would call the wrong method.
+class CWatchSink : public CComObjectRootEx<CComSingleThreadModel>, public ITickEvents, public IAlarmEvents {
+ public:
+  VY_COM_INTERFACES(CWatchSink, VY_COM_ENTRY(ITickEvents), VY_COM_ENTRY(IAlarmEvents))
+  HRESULT OnTick(long) override {
+    ++ticks;
+    return S_OK;
+  }
+  HRESULT OnAlarm() override {
+    ++alarms;
+    return S_OK;
+  }
+  int ticks = 0;
+  int alarms = 0;
 };
 
 using comtest::CountOf;
 using comtest::Make;
 
-// Gives each test a new clock and its tick point, found through the container as a client would do
-// it.
+// Gives each test a new clock and both of its points, found through the container as a client would
+// do it.
 class ConnectionPointTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,10 +115,12 @@
     CComPtr<IConnectionPointContainer> container;
     ASSERT_EQ(S_OK, clock_->QueryInterface(IIDOf<IConnectionPointContainer>, reinterpret_cast<void**>(&container)));
     ASSERT_EQ(S_OK, container->FindConnectionPoint(IIDOf<ITickEvents>, &ticks_));
+    ASSERT_EQ(S_OK, container->FindConnectionPoint(IIDOf<IAlarmEvents>, &alarms_));
   }
 
   CComPtr<CComObject<CClock>> clock_;
   CComPtr<IConnectionPoint> ticks_;
+  CComPtr<IConnectionPoint> alarms_;
 };
 
 TEST_F(ConnectionPointTest, CookiesCountFromOneAndFreedOnesAreUsedAgain) {
@@ -115,6 +149,78 @@
   // Cookie 1 is free while 2 is still in use, so the new connection gets 1 and not 3.
   ASSERT_EQ(S_OK, ticks_->Advise(static_cast<ITickEvents*>(first), &cookie));
   EXPECT_EQ(1u, cookie);
+}
+
+TEST_F(ConnectionPointTest, SinksAreFiredInTheOrderOfTheirCookies) {
+  std::vector<int> order;
+  CComPtr<CComObject<CTickSink>> sinks[3];
+  for (int i = 0; i < 3; ++i) {
+    sinks[i] = Make<CTickSink>();
+    sinks[i]->action = [&order, i] { order.push_back(i); };
+  }
+  DWORD cookie = 0;
+  ASSERT_EQ(S_OK, ticks_->Advise(static_cast<ITickEvents*>(sinks[0]), &cookie));
+  ASSERT_EQ(S_OK, ticks_->Advise(static_cast<ITickEvents*>(sinks[1]), &cookie));
+  clock_->Tick();
+  EXPECT_EQ((std::vector<int>{0, 1}), order);
+
+  // The last sink gets the freed cookie 1 and so comes before the older connection with cookie 2.
+  ASSERT_EQ(S_OK, ticks_->Unadvise(1));
+  ASSERT_EQ(S_OK, ticks_->Advise(static_cast<ITickEvents*>(sinks[2]), &cookie));
+  ASSERT_EQ(1u, cookie);
+  order.clear();
+  clock_->Tick();
+  EXPECT_EQ((std::vector<int>{2, 1}), order);
+}
+
+TEST_F(ConnectionPointTest, ChangesDuringAFiringCountFromTheNextOne) {
+  CComPtr<CComObject<CTickSink>> first = Make<CTickSink>();
+  CComPtr<CComObject<CTickSink>> second = Make<CTickSink>();
+  CComPtr<CComObject<CTickSink>> late = Make<CTickSink>();
+  DWORD firstCookie = 0;
+  DWORD secondCookie = 0;
+  DWORD lateCookie = 0;
+  ASSERT_EQ(S_OK, ticks_->Advise(static_cast<ITickEvents*>(first), &firstCookie));
+  ASSERT_EQ(S_OK, ticks_->Advise(static_cast<ITickEvents*>(second), &secondCookie));
+  first->action = [&] {
+    // Only the first tick makes the change.
+    if (lateCookie != 0) return;
+    EXPECT_EQ(S_OK, ticks_->Unadvise(secondCookie));
+    EXPECT_EQ(S_OK, ticks_->Advise(static_cast<ITickEvents*>(late), &lateCookie));
+  };
+
+  clock_->Tick();
+  // The firing goes on with the sinks it began with, although the late one now has the second one's
+  // slot.
+  EXPECT_EQ(secondCookie, lateCookie);
+  EXPECT_EQ(1, second->last);
+  EXPECT_EQ(0, late->last);
+
+  clock_->Tick();
+  EXPECT_EQ(2, first->last);
+  EXPECT_EQ(1, second->last);
+  EXPECT_EQ(2, late->last);
+}
+
+TEST_F(ConnectionPointTest, FiringKeepsASinkThatDisconnectsItself) {
+  CComPtr<CComObject<CTickSink>> sink = Make<CTickSink>();
+  const std::weak_ptr<int> alive = sink->token;
+  DWORD cookie = 0;
+  long seen = 0;
+  ASSERT_EQ(S_OK, ticks_->Advise(static_cast<ITickEvents*>(sink), &cookie));
+  sink->action = [&, self = sink.p] {
+    EXPECT_EQ(S_OK, ticks_->Unadvise(cookie));
+    // Neither the test nor the point holds the sink any more, only the firing does.
+    ASSERT_FALSE(alive.expired());
+    seen = self->last;
+  };
+  // Leaves the point's reference as the only one.
+  sink.Release();
+  ASSERT_FALSE(alive.expired());
+
+  clock_->Tick();
+  EXPECT_EQ(1, seen);
+  EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(ConnectionPointTest, SinkWithoutTheEventInterfaceCannotConnect) {
@@ -132,6 +238,35 @@
   // pointer null.
   EXPECT_EQ(CONNECT_E_NOCONNECTION, container->FindConnectionPoint(IIDOf<IClock>, &none));
   EXPECT_FALSE(none);
+}
+
+TEST_F(ConnectionPointTest, PointsKeepTheirSinksAndCookiesApart) {
+  CComPtr<CComObject<CTickSink>> tickOnly = Make<CTickSink>();
+  CComPtr<CComObject<CWatchSink>> watch = Make<CWatchSink>();
+  DWORD cookie = 0;
+  EXPECT_EQ(CONNECT_E_CANNOTCONNECT, alarms_->Advise(static_cast<ITickEvents*>(tickOnly), &cookie));
+  ASSERT_EQ(S_OK, ticks_->Advise(static_cast<ITickEvents*>(tickOnly), &cookie));
+  EXPECT_EQ(1u, cookie);
+
+  // Each point is given the sink's other interface and has to query for its own.
+  ASSERT_EQ(S_OK, alarms_->Advise(static_cast<ITickEvents*>(watch), &cookie));
+  EXPECT_EQ(1u, cookie);
+  ASSERT_EQ(S_OK, ticks_->Advise(static_cast<IAlarmEvents*>(watch), &cookie));
+  EXPECT_EQ(2u, cookie);
+
+  clock_->Alarm();
+  EXPECT_EQ(1, watch->alarms);
+  EXPECT_EQ(0, watch->ticks);
+  EXPECT_EQ(0, tickOnly->last);
+
+  // Cookie 2 belongs to the tick point. Ending the alarm connection leaves the ticks connected.
+  EXPECT_EQ(CONNECT_E_NOCONNECTION, alarms_->Unadvise(2));
+  EXPECT_EQ(S_OK, alarms_->Unadvise(1));
+  clock_->Alarm();
+  clock_->Tick();
+  EXPECT_EQ(1, watch->alarms);
+  EXPECT_EQ(1, watch->ticks);
+  EXPECT_EQ(1, tickOnly->last);
 }
 
 TEST_F(ConnectionPointTest, PointsCountOnTheirObjectAndHoldTheirSinks) {
@@ -163,6 +298,7 @@
   pointIdentity.Release();
   container.Release();
   ticks_.Release();
+  alarms_.Release();
   // The container and point pointers all count on the clock, so they have to go first; one left
   // over would keep the clock, and its reference to the sink, alive.
   clock_.Release();
